The pit lane monitor misreads stops when the session's StartTime changes during a session. A stop whose entry was recorded under an earlier start is still measured against the current one. Its Elapsed time is off by the size of the change, its PitIn disagrees with later stops, PitLane and CountDown are wrong while the car is in, and the cars can be listed in the wrong order. Strategists rely on these rows, so such a stop should be shown and sorted on the session's current start. Stops with no recorded start must read as they do today.

The monitor treats StartElapsed of a pit stop as a time of day that can be compared with anything else. RowTexts prints it as PitIn, then subtracts the current ViewSessionInfo.StartTime and ElapsedOffset to get Elapsed. Both sorts compare the raw values of two stops. All of this holds only while the session start that was in force when the car entered is still the session start now.

The record itself says that this can fail. TSectionTimes carries TimeBase, the StartTime in force when the first of its two ends was taken from a crossing's time of day, and its comment explains that times of day taken under different starts are on different bases. The model keeps the field so that it never times a section across such a change. The monitor never looks at TimeBase, so it mixes the two bases without noticing.

Take TimeFactor 1, ElapsedOffset 0 and three digits. A car enters 30 minutes into a session that starts at 36,000,000 (10:00:00), so StartElapsed is 37,800,000 and TimeBase is 36,000,000. The start is then corrected to 35,700,000 (09:55:00). Today Elapsed is computed as 37,800,000 minus 35,700,000, which reads "35:00.000" for an entry at 30 minutes. PitIn reads "10:30:00.000", a time of day on a base that the session no longer uses.

The order suffers too. A second car that enters 1,900,000 after the start, under the corrected start, gets StartElapsed 37,600,000. That is below the first car's 37,800,000, so the present comparison puts the second car's entry before the first, although it came 100 seconds later. Sorting by pit-in and the latest-first list of completed stops both go wrong in this way.

For a car still in the pit lane, the live figures break as well. SecondsSincePitEntry is declared to measure from the entry's time of day to the session's elapsed time, and to give nothing when the result is not above 0. With the session at 1,820,000, the first car seems to enter in the future, so PitLane stays empty. CountDown then falls back to the full minimum through value_or(0): a minimum of 60,000 reads "1:00.000" when 20 seconds have already been served.

The remedy is to move the entry onto the current start: StartElapsed minus TimeBase is the entry's distance from the start it was recorded under, and adding the current StartTime gives the time of day on the base that everything else uses. For the first car this gives 37,500,000, so PitIn reads "10:25:00.000" and Elapsed "30:00.000". The second car's 37,600,000 now sorts after it, PitLane should read "20.000" and CountDown "40.000". This assumes that the session's elapsed clock runs on when its start is corrected, which is probably so but should be checked against the feed handling.

I consider leaving the columns blank for a stop on another base, as the model does when it declines to time such a section. That would hide a known pit-in from the people who need it, and it would still leave the sorts without a usable key. Using TimeBase only in the Elapsed subtraction is smaller, but it would correct one column while PitIn, the live time and the order stayed on the old base. One converted value that feeds all of them keeps the row consistent with itself.

For that reason I gather each chosen car with the stop its row shows and the converted pit-in, in a small struct called MonitorRow. The sorts compare pitIn and RowTexts prints the same pitIn, so the order and the text cannot disagree. It also means that the conversion and the stop lookup run once per car instead of at every comparison. The pointers in the struct refer to the view copy and live only while PitLaneMonitorRows builds its result.

TimeBase is not streamed, so a stop that comes from a snapshot probably has 0 there. Zero therefore has to mean that no start is recorded, and PitInTime returns StartElapsed untouched in that case. The cost is that a stop really taken while StartTime was 0 cannot be told apart and stays as it is now. A stop without an entry time, with StartElapsed below 1, is also returned unmoved; otherwise the shift could turn a missing entry into a plausible-looking one and change its place in the list.

SecondsSincePitEntry takes a whole TSectionTimes, and its declaration belongs to another file, so I hand it a copy of the stop with StartElapsed replaced by the converted value. When TimeBase is set, the copy gets the current StartTime there as well, so the record stays coherent and is not shifted twice should that function ever consult the field. The copy is a small plain record and is made only for a stop under way. The stored stop is never touched, because the view copy is not the monitor's to change.

When TimeBase equals StartTime, which is the ordinary case, the subtraction and the addition cancel and the texts and the order come out as before. The arithmetic is in int64_t, like the present Elapsed expression. The pit lane time of a completed stop comes from SectionTime, which is a duration and needs no conversion. PitLaneMonitorRows keeps its signature, so the monitor form and the tests call it as they do now.

A test should set up the two cars above, with the first stop's TimeBase at the old start and the second's at the new one, and check PitIn, Elapsed and the order, both with sortByPitIn and among the completed stops. For a stop under way it should pin PitLane and CountDown after the start has moved back. One more case with TimeBase 0 and a changed start should show that PitIn and Elapsed still follow the raw StartElapsed.

@@ -41,6 +41,34 @@
   return last.SectionTime >= 1 ? &last : nullptr;
 }
 
+// The time of day of the stop's pit entry, on the session's present start. A stop remembers the start
+// its entry was taken under (TimeBase); when the session's start has changed since, the entry moves
+// with it, so that it compares with the other entries and with the session's clock. A stop with no
+// entry time or no remembered start (TimeBase is not streamed) keeps its entry as recorded.
+int64_t PitInTime(const TSectionTimes& stop) {
+  if (stop.StartElapsed < 1 || stop.TimeBase == 0) return stop.StartElapsed;
+  return int64_t(stop.StartElapsed) - stop.TimeBase + ViewSessionInfo.StartTime;
+}
+
+// A car of the monitor with the stop its row shows (null when it has none) and that stop's PitInTime.
+struct MonitorRow {
+  const TCompetitorInfo* car = nullptr;
+  const TSectionTimes* stop = nullptr;
+  int64_t pitIn = 0;
+};
+
+MonitorRow RowOf(const TCompetitorInfo& car, const TSectionTimes* stop) {
+  return {&car, stop, stop ? PitInTime(*stop) : 0};
+}
+
+// Seconds the row's car has spent on its stop under way, from the pit entry on the present start.
+std::optional<double> SecondsInPitLane(const MonitorRow& row) {
+  TSectionTimes stop = *row.stop;
+  stop.StartElapsed = int32_t(row.pitIn);
+  if (stop.TimeBase != 0) stop.TimeBase = int32_t(ViewSessionInfo.StartTime);
+  return SecondsSincePitEntry(stop, ViewSessionInfo);
+}
+
 // Running cars are "Active" on the circuit, or in the pit lane with a stop under way; the others sit
 // in the garage, have retired or stopped crossing lines.
 bool IsInactive(const TCompetitorInfo& car) {
@@ -59,7 +87,9 @@
   return car.TimeBLeader.trimmed().startsWith(u'-') ? QString() : car.TimeBLeader;
 }
 
-QStringList RowTexts(const TCompetitorInfo& car, const TSectionTimes* stop, bool underWay) {
+QStringList RowTexts(const MonitorRow& row, bool underWay) {
+  const TCompetitorInfo& car = *row.car;
+  const TSectionTimes* stop = row.stop;
   QStringList texts(kColumns);
   texts[kNr] = car.Number;
   texts[kDriver] = car.Driver.isEmpty() ? (car.FirstName + u' ' + car.LastName).trimmed() : car.Driver;
@@ -69,15 +99,15 @@
   if (car.Rank >= 1) texts[kP] = QString::number(car.Rank);
   if (!stop) return texts;
   if (stop->StartElapsed >= 1) {
-    texts[kPitIn] = TimeText(Seconds(stop->StartElapsed), false);
+    texts[kPitIn] = TimeText(Seconds(row.pitIn), false);
     texts[kElapsed] = TimeText(
-        Seconds(int64_t(stop->StartElapsed) - ViewSessionInfo.StartTime - ViewSessionInfo.ElapsedOffset), true);
+        Seconds(row.pitIn - ViewSessionInfo.StartTime - ViewSessionInfo.ElapsedOffset), true);
   }
   if (!underWay) {
     texts[kPitLane] = TimeText(Seconds(stop->SectionTime), true);
     return texts;
   }
-  const std::optional<double> inPit = SecondsSincePitEntry(*stop, ViewSessionInfo);
+  const std::optional<double> inPit = SecondsInPitLane(row);
   if (inPit) texts[kPitLane] = TimeText(*inPit, true);
   if (MinimumRequiredPitTime >= 1)
     texts[kCountDown] = TimeText(std::max(Seconds(MinimumRequiredPitTime) - inPit.value_or(0), 0.0), true);
@@ -85,33 +115,33 @@
 }
 
 // The shown cars of the pit lane, in pit-lane order or by pit-in time (cars with no stop under way last).
-std::vector<int32_t> PitLaneSlots(const ArrayOfCompetitors& cars, const PitLaneMonitorOptions& options) {
-  std::vector<int32_t> chosen;
+std::vector<MonitorRow> PitLaneStops(const ArrayOfCompetitors& cars, const PitLaneMonitorOptions& options) {
+  std::vector<MonitorRow> chosen;
   for (qsizetype place = 1; place < PitLaneOrder.size(); ++place) {
     const int32_t slot = PitLaneOrder.at(place).Slot;
-    if (IsValidSlot(cars, slot) && Shown(cars.at(slot), options)) chosen.push_back(slot);
+    if (!IsValidSlot(cars, slot)) continue;
+    const TCompetitorInfo& car = cars.at(slot);
+    if (Shown(car, options)) chosen.push_back(RowOf(car, StopUnderWay(car)));
   }
   if (options.sortByPitIn) {
-    std::stable_sort(chosen.begin(), chosen.end(), [&cars](int32_t a, int32_t b) {
-      const TSectionTimes* stopA = StopUnderWay(cars.at(a));
-      const TSectionTimes* stopB = StopUnderWay(cars.at(b));
-      if (!stopA || !stopB) return stopA != nullptr && stopB == nullptr;
-      return stopA->StartElapsed < stopB->StartElapsed;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const MonitorRow& a, const MonitorRow& b) {
+      if (!a.stop || !b.stop) return a.stop != nullptr && b.stop == nullptr;
+      return a.pitIn < b.pitIn;
     });
   }
   return chosen;
 }
 
 // The shown cars back on the circuit after a stop, the latest pit-in first.
-std::vector<int32_t> LastStopSlots(const ArrayOfCompetitors& cars, const PitLaneMonitorOptions& options) {
-  std::vector<int32_t> chosen;
+std::vector<MonitorRow> LastStops(const ArrayOfCompetitors& cars, const PitLaneMonitorOptions& options) {
+  std::vector<MonitorRow> chosen;
   for (int32_t slot = 0; slot < cars.size(); ++slot) {
     const TCompetitorInfo& car = cars.at(slot);
-    if (CompletedLastStop(car) && Shown(car, options)) chosen.push_back(slot);
+    const TSectionTimes* stop = CompletedLastStop(car);
+    if (stop && Shown(car, options)) chosen.push_back(RowOf(car, stop));
   }
-  std::stable_sort(chosen.begin(), chosen.end(), [&cars](int32_t a, int32_t b) {
-    return CompletedLastStop(cars.at(a))->StartElapsed > CompletedLastStop(cars.at(b))->StartElapsed;
-  });
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const MonitorRow& a, const MonitorRow& b) { return a.pitIn > b.pitIn; });
   return chosen;
 }
 
@@ -120,15 +150,9 @@
 QList<QStringList> PitLaneMonitorRows(const PitLaneMonitorOptions& options) {
   const ArrayOfCompetitors& cars = *ViewCompetitors;
   QList<QStringList> rows;
-  for (const int32_t slot : PitLaneSlots(cars, options)) {
-    const TCompetitorInfo& car = cars.at(slot);
-    rows.append(RowTexts(car, StopUnderWay(car), true));
-  }
+  for (const MonitorRow& row : PitLaneStops(cars, options)) rows.append(RowTexts(row, true));
   if (options.showLastStops) {
-    for (const int32_t slot : LastStopSlots(cars, options)) {
-      const TCompetitorInfo& car = cars.at(slot);
-      rows.append(RowTexts(car, CompletedLastStop(car), false));
-    }
+    for (const MonitorRow& row : LastStops(cars, options)) rows.append(RowTexts(row, false));
   }
   for (qsizetype row = 0; row < rows.size(); ++row) rows[row][kRow] = QString::number(row + 1);
   return rows;
